The painted line on the fader's cap is what a user reads against the scale beside it, but it is hard to read there. It is a plain bar that stops 0.7 panel pixels short of the cap's sides, where the bright cut rim closes it off. I want the line to widen into a pointer at each end, tapering to a tip that touches the cap's side at the height of the value. The bright rim should give way around each tip so that the tip stands out. The middle of the line, the scoops and the cap's outline should stay as they are.

`CapSurface` describes the cap as a height and a material at each point. The painted line is the last block: where `away`, the distance from the cap's horizontal centre, is below 1.0 and `edge` is below -0.7, the surface is lowered by up to 0.12 and becomes `Inlay`. Before that, every point with `edge` above -1.0 has been given the material `Cut`, which is the bright rim.

These two conditions together cause the weakness. The line is a bar of constant height that ends 0.7 panel pixels before the cap's side, and a strip of bright metal lies between its end and the outside. The scale stands outside the cap, so the place where the eye compares the two is the place where the mark is missing. The fader's values are matched to the scale's numbers with care, since `FaderAnchors` exists so that the cap does not stand beside its number, and the mark should be as precise.

The smallest remedy would be to drop the `edge` condition and let the bar run out to the side. That closes the gap, but it leaves a blunt end two panel pixels high, which names a band rather than a height. A notch milled into the side would point as well, but it would change the outline and pull the paint further away from the scale. I therefore prefer a painted pointer: a triangle with its base on the ridge and its tip on the cap's side. It stays inside the existing outline, so the shadow beside the cap has no new contour to follow.

I want one signed measure for the whole mark, positive inside it and negative outside, as `edge` already does for the block with the opposite sign. The line and the pointer each give a minimum over their own bounds, and the mark is the maximum of the two. The ramp of the recess can then follow this measure: `SmoothStep(0, 0.25, mark)` equals the present `SmoothStep(1.0, 0.75, away)` wherever the line alone decides, apart from rounding. The same value also tells the rim how close the paint is.

The rim needs that because `Inlay` is ivory and `Cut` is a light metal that catches the lamp, so a thin tip lying directly on it would probably be lost. I leave the edge `Anodised` wherever the measure is above -0.8. Since the rim is only 1.0 wide, this opens a short dark gap around each tip and leaves the rest of the rim bright.

Two relations between the sizes have to hold, and both are worth a compile-time check. The base of the pointer, 2.2 on either side of the centre, must stay below the ridge's 3.2, or the paint would run into the scoops; for that the ridge's size has to become a shared constant. The line must also end hidden inside the pointer. It ends halfway along the pointer, where the pointer's half height is 1.1, just more than the line's 1.0, so no square corner shows beside the tip.

Some points show the effect. At (12.5, 0.1), `edge` is -0.5, so today the point is `Cut` at a height of 4.25. With the pointer the measure is about 0.21, so the point becomes `Inlay` at about 4.14. At (10.5, 1.2) today's test fails because 1.2 is not below 1.0, and the point is `Anodised` at 4.6; afterwards it is `Inlay` at 4.48. At the centre, (0, 0), both give `Inlay` at 4.48.

A test should pin down that paint reaches the side at the cap's centre height, that the mark is symmetric left to right and top to bottom, and that points with `away` of 1.0 or more and no more than 9.4 from the centre in x get no paint. The height close to the side also matters. The recess fades to zero at the mark's border, while the wall there rises steeply, so the surface does not drop below the panel at the tip. Any stored reference picture of the fader would have to be drawn again, which still has to be checked.

@@ -8,27 +8,51 @@
 
 namespace {
 
-/// A cap milled from one piece: a rounded block, two scoops with fine grips, and a painted line across the
-/// ridge between them. (x, y) from its centre, in panel pixels.
+/// Half the height of the flat ridge between the scoops, in panel pixels like all measures of the cap.
+constexpr double CapRidge = 3.2;
+
+// The painted mark on that ridge: a line that ends in a pointer at each side of the cap.
+constexpr double LineHalf = 1.0;      ///< half the line's height
+constexpr double PointerLength = 3.6; ///< from the base to the tip, which touches the cap's side
+constexpr double PointerHalf = 2.2;   ///< half the height of the base
+constexpr double RimGap = 0.8;        ///< how far around the mark the cap's edge is not cut bright
+
+static_assert(PointerHalf < CapRidge, "the pointers would run into the scoops");
+static_assert(PointerHalf >= 2 * LineHalf, "the line's ends would stick out of the pointers");
+
+/// How far a point lies inside the painted mark; negative outside. (x, y) from the cap's centre.
+double InsideMark(double x, double y) {
+    const double away = std::abs(y);
+    const double fromSide = FaderCapWidth / 2 - std::abs(x);
+    // The line ends halfway into the pointer, where that is already higher than the line.
+    const double line = std::min(LineHalf - away, fromSide - PointerLength / 2);
+    const double pointer =
+        std::min(PointerHalf * fromSide / PointerLength - away, PointerLength - fromSide);
+    return std::max(line, pointer);
+}
+
+/// A cap milled from one piece: a rounded block, two scoops with fine grips, and on the ridge between them a
+/// painted line with a pointer to the scale at each end. (x, y) from its centre, in panel pixels.
 SSurface CapSurface(double x, double y) {
     const SRect block{-FaderCapWidth / 2, -FaderCapHeight / 2, FaderCapWidth, FaderCapHeight};
     const double edge = RoundBoxDistance(block, 2.6, x, y);
     if (edge >= 0) return {};
     SSurface surface{ChamferedEdge(edge, 1.2, 4.6), &Anodised};
-    if (edge > -1.0) surface.material = &Cut;
+    const double mark = InsideMark(x, y);
+    // The bright edge keeps clear of the pointers, whose tips would be lost on it.
+    if (edge > -1.0 && mark <= -RimGap) surface.material = &Cut;
     const double away = std::abs(y);
-    const double ridge = 3.2;
     const double lip = FaderCapHeight / 2 - 2.6;
-    if (away > ridge && away < lip) {
-        const double t = (away - ridge) / (lip - ridge);
+    if (away > CapRidge && away < lip) {
+        const double t = (away - CapRidge) / (lip - CapRidge);
         const double side = SmoothStep(0, 1.6, FaderCapWidth / 2 - 1.2 - std::abs(x));
         surface.height -= side * 2.1 * std::sin(Pi * t);
-        const double grip = std::abs(std::fmod(away - ridge, 2.6) - 1.3) / 1.3; // 1 on a groove
+        const double grip = std::abs(std::fmod(away - CapRidge, 2.6) - 1.3) / 1.3; // 1 on a groove
         surface.height -=
             side * 0.34 * SmoothStep(0.45, 1, grip) * SmoothStep(0, 0.12, t) * SmoothStep(1, 0.9, t);
     }
-    if (away < 1.0 && edge < -0.7) {
-        surface.height -= 0.12 * SmoothStep(1.0, 0.75, away);
+    if (mark > 0) {
+        surface.height -= 0.12 * SmoothStep(0, 0.25, mark);
         surface.material = &Inlay;
     }
     return surface;
